The FEN check, the exchange suite, the missing-file runs and the best-move suite are tested with the generic program alone. A fault that shows up only in the popcount program, such as accepting a FEN the generic one refuses or exiting with 0 for an unreadable file, would pass unnoticed. These tests should hold the popcount program to the same reports and exit statuses. For the best-move suite, it is enough that the popcount program finds the move, scores it and exits with 0. The existing checks on the generic program must stay as strict as they are.

The program is built twice, as VARDEK_BIN and as VARDEK_POPCOUNT_BIN, and the command-line tools are part of both. The exchange suite run with -testsee, the loop over the four tools in MissingFilesPrintNothingAndFail and the best-move run with -testsuite all start VARDEK_BIN. The FEN check compares its expected text with a single result, r. So these tests say nothing about how the popcount program behaves when it is given the same arguments.

That matters because the two builds probably differ in how they count bits, and bit counting can reach into position checks, exchange values and the search. Take the FEN check. Its expected text refuses three lines and ends with "Checked 3 / 6 valid FEN string". If the popcount program wrongly accepted the line with a pawn on h1, it would probably end with 4 / 6 instead. Today that output is never produced, let alone compared. With the second run in place, the comparison of popcount.out with r.out fails and prints both texts.

For the FEN check I compare the popcount result with r and do not repeat the long expected text. The check just above has already tied r.out to the exact report, so equality with it is as strong as a second copy, and any later change to the report has to be made in one place only. It also cannot succeed on two empty outputs without the test failing, because the first comparison would already have failed. The exit status is compared in the same way.

The exchange suite prints a time, which can differ between two runs, so comparing its outputs directly would be fragile. Each build has to match the existing pattern instead, "Time = 00:" followed by digits, with regex_match still covering the whole output. A loop over the two programs does this without a second copy of the pattern. Since both programs now share one assertion, the failure message has to name the program, otherwise a failure would not say which build caused it.

The missing-file test becomes two nested loops, programs outside and tools inside. For "-evalsuite" with MISSING, the present lines expect status 1 and an empty output from VARDEK_BIN, and the new lines expect the same from VARDEK_POPCOUNT_BIN. The status check is what gives the empty output its meaning: runTool returns an empty output with status -1 when a program cannot be started, so a popcount binary that is absent fails here and does not pass as silent. The check after the loop, with the extra argument, stays with VARDEK_BIN. It pins a banner that contains "(64 bits)", and whether the popcount program words its banner identically would still have to be checked.

The best-move suite needs more restraint. It searches against a clock of one second for the position, so elapsed time and node count depend on the machine, and its whole output cannot be compared between builds. For the position with bm Qg6, I ask the popcount program for the parts that should be stable: exit status 0, the line "result => 'Qg6' : ok", the score 1 / 1 with an empty list of bad results, and no line that starts with "bestmove". I leave its header text alone for the same reason as the banner.

A small array, BUILDS, holds the two program names for the loops. I considered wrapping every test body in a loop over it, but the FEN report and the best-move checks would then be indented again for no gain, and the best-move header would be demanded of the popcount program as well. A direct second run reads better in those two places.

Sharing one working directory is safe, because runTool reads a program's output and waits for it before it returns, so the runs follow one another. The cost is a few more short runs plus one further search limited to a second. Nothing asked of VARDEK_BIN is relaxed: its expected texts, statuses and patterns remain, and only the failure messages in the loops gain the program's name.

@@ -19,6 +19,9 @@
 
 const std::string DATA = VARDEK_TEST_DATA;
 const std::string MISSING = DATA + "/suites/no-such-file.epd";
+
+// Both builds of the program, for the checks that hold for each of them.
+const std::string BUILDS[] = {VARDEK_BIN, VARDEK_POPCOUNT_BIN};
 
 }  // namespace
 
@@ -61,21 +64,29 @@
                          "Invalid FEN String : 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w KQkq - 0 1 '\n"
                          "Invalid FEN String : 'not a position '\n"
                          "Checked 3 / 6 valid FEN string\n");
+    // The report holds no times, so the other build must print exactly the same.
+    ToolRun popcount = runProgram(VARDEK_POPCOUNT_BIN, {"-checkfensuite", fens});
+    EXPECT_EQ(popcount.status, r.status);
+    EXPECT_EQ(popcount.out, r.out);
 
-    r = runProgram(VARDEK_BIN, {"-testsee", DATA + "/suites/bestmove.epd"});
-    EXPECT_EQ(r.status, 0);
-    // regex_match has to cover the whole output, so anything printed besides the time line fails.
-    // The hours must be 00.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Time = 00:\\d\\d:\\d\\d\\d\n"))) << r.out;
+    for (const std::string& program : BUILDS) {
+        r = runProgram(program, {"-testsee", DATA + "/suites/bestmove.epd"});
+        EXPECT_EQ(r.status, 0) << program;
+        // regex_match has to cover the whole output, so anything printed besides the time line
+        // fails. The hours must be 00.
+        EXPECT_TRUE(std::regex_match(r.out, std::regex("Time = 00:\\d\\d:\\d\\d\\d\n"))) << program << "\n" << r.out;
+    }
 }
 
 TEST(TestSuitesE2E, MissingFilesPrintNothingAndFail) {
-    for (const char* tool : {"-testsuite", "-evalsuite", "-testsee", "-checkfensuite"}) {
-        ToolRun r = runProgram(VARDEK_BIN, {tool, MISSING}, 20000);
-        // The exit status is the reverse of the suite functions' answer: they return 0 for a file
-        // they cannot read, the program 1.
-        EXPECT_EQ(r.status, 1) << tool;
-        EXPECT_EQ(r.out, "") << tool;
+    for (const std::string& program : BUILDS) {
+        for (const char* tool : {"-testsuite", "-evalsuite", "-testsee", "-checkfensuite"}) {
+            ToolRun r = runProgram(program, {tool, MISSING}, 20000);
+            // The exit status is the reverse of the suite functions' answer: they return 0 for a
+            // file they cannot read, the program 1.
+            EXPECT_EQ(r.status, 1) << program << " " << tool;
+            EXPECT_EQ(r.out, "") << program << " " << tool;
+        }
     }
     // A wrong argument count is no tool: the engine starts.
     ToolRun r = runProgram(VARDEK_BIN, {"-evalsuite", MISSING, "extra"}, 20000);
@@ -89,6 +100,7 @@
     std::ofstream(file) << "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"WAC.001\";\n";
     // The last argument is the time for a position, in seconds.
     ToolRun r = runProgram(VARDEK_BIN, {"-testsuite", file, "1"});
+    ToolRun popcount = runProgram(VARDEK_POPCOUNT_BIN, {"-testsuite", file, "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Vardek version 1.6.1\n\nTest suite : " + file + "\n\n" + std::string(79, '-') + "\n" +
                               "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -  bm Qg6; id WAC.001;\n\n",
@@ -103,4 +115,11 @@
     // The move is reported in the "result" line only, not in the form an engine uses to answer a
     // chess program.
     EXPECT_EQ(r.out.find("\nbestmove"), std::string::npos);
+
+    // Times and node counts differ between two runs, so the other build's output is not compared
+    // as a whole: it must find the move and score it.
+    EXPECT_EQ(popcount.status, 0);
+    EXPECT_NE(popcount.out.find("\nresult => 'Qg6' : ok\n"), std::string::npos) << popcount.out;
+    EXPECT_NE(popcount.out.find("\nScore = 1 / 1\n\nBad results : \n\n"), std::string::npos) << popcount.out;
+    EXPECT_EQ(popcount.out.find("\nbestmove"), std::string::npos) << popcount.out;
 }
